The dBase fuzz target barely checks what the writer produces. A table that reads is written only through WriteDBF, and the file passes as long as ReadDBF accepts it, even if rows were lost. The column information read from the input is thrown away, so WriteDBFWithColInfo is not fuzzed here. Please have the target write with the input's own column information as well. Either file, once written, must read back with as many rows as the table, and its column information must be readable. Refused writes stay allowed. A failed check should say on stderr what went wrong and for which write.

The present round trip in Run is one condition: if WriteDBF succeeds and ReadDBF then returns false, the target aborts. That catches a file the reader refuses outright and nothing weaker. The value read into back is not looked at; it is only freed at the end. A writer that drops a record but leaves a well-formed file therefore passes.

The second gap is info. ReadDBFColInfo runs after the round trip, and its result goes straight into the cleanup loop. WriteDBFWithColInfo is declared beside WriteDBF and takes exactly this kind of table, with a "Type", "Width" and "Dec" for each field. Column information taken from fuzzed bytes holds widths and type letters that WriteDBF, choosing from the values alone, would probably never pick. That makes it the more interesting input for the writer, and it is already at hand.

Take a file with one number field and three records, the second of them deleted. ReadDBF documents one integer key per live record, so table has the keys 0 and 1. Suppose the writer lost the last row and produced a file with one record. Under the present lines ReadDBF returns true, the condition is false and the input passes. Under the new lines RowCount gives 2 for the table and 1 for what came back, so the target prints that the row count changed and aborts. With a correct writer both counts are 2 and nothing is printed.

Now take a file whose only field is a character field of width 20 holding "ab". Today the width 20 ends up in info and is discarded, while WriteDBF settles the field from the value. With the new lines the same table is written a second time with info, so the writer has to honour a column description that came from the file. That output goes through the same three checks as the first one: it reads, it has the same number of rows, and its column information reads.

I compare row counts and not values. The documented format is lossy in ways that are correct: a real in a field WriteDBF chooses is stored with 5 decimals, and a text longer than its character field is cut on a character boundary. A comparison of values would need all those rules repeated in the target, and it would abort on sound behaviour. The number of rows has no such exception, because every row becomes a live record and every live record becomes a row. ZOL_HashGetItemSize reports the integer and string keys separately, so the integer count is the number of rows.

The writes share one helper, RoundTrip, which uses WriteDBF when colInfo is null and WriteDBFWithColInfo otherwise. Passing a null colInfo to WriteDBFWithColInfo is allowed and would save the branch, but then WriteDBF itself would no longer be called, and losing that entry point is a poor trade. Each write gets its own temporary file through TempName, so a refused second write cannot leave the first output in place to be mistaken for its own. The helper also removes its file, so Run keeps only the input's name.

Run has to read info before the round trips now. It still calls ReadDBFColInfo whether or not ReadDBF succeeded, so inputs with a readable header and unreadable records exercise it as before. The second write happens only when both reads succeed and both results are tables. If the column information does not read, the WriteDBF round trip still runs.

Memory needs some care because a CostOracle and a FuzzState are alive during all this. At present table, back and info are all held together before the cleanup loop. In the helper, back and the written file's column information are freed before it returns, so the second round trip does not add another table of rows to the first. The extra cost is mostly CPU time for one more write and read, plus small column tables, and I expect that to fit the oracle's limits for inputs of fuzzing size. Freeing both values inside the helper also keeps the state's counter balanced when s is destroyed.

With three checks over two writes, a bare abort would leave whoever looks at a finding to guess which one fired. Fail prints the reason and the tag of the write to stderr and then aborts, as the cost oracle does. The replay of the stored corpus should pass as it stands, since the checks follow from the documented contract. To pin the target down, I would try inputs with deleted records, with fields of no width and with a field whose values are all nil, because those are where row counts and column descriptions are easiest to get wrong.

@@ -1,7 +1,9 @@
 // Fuzz entry for dBase files: the bytes become a file, which TDBF opens and
-// ReadDBF and ReadDBFColInfo read; a table that reads is written again with
-// WriteDBF (refusal allowed) and read back. The state's memory counter
-// balances afterwards.
+// ReadDBF and ReadDBFColInfo read. A table that reads is written again with
+// WriteDBF and, when its column information reads too, with WriteDBFWithColInfo
+// (refusal allowed). Each file so written must read back with as many rows, and
+// its column information must read. The state's memory counter balances
+// afterwards.
 //
 // CI replays tests/data/fuzz/dbf/ through test_docs_fuzz_corpus. To fuzz by hand (clang with
 // libFuzzer), from the repository root:
@@ -28,17 +30,47 @@
 #include "runtime/docs/dbf_file.h"
 #include "runtime/docs/dbf_table.h"
 #include "runtime/docs/import_budget.h"
+#include "runtime/value/lobject.h"
 #include "runtime/value/release.h"
 
 namespace fuzz_dbf {
+
+// Says which check of which write failed, then aborts as a crash would.
+[[noreturn]] inline void Fail(const char* tag, const char* what) {
+  std::fprintf(stderr, "fuzz_dbf: write '%s': %s\n", tag, what);
+  std::abort();
+}
 
 inline std::string TempName(const char* tag) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_dbf_" + tag + "_" + std::to_string(getpid()) + ".dbf";
 }
 
+// The rows of a table ReadDBF made: its integer keys.
+inline int64_t RowCount(ZOL_State* L, TObject* table) {
+  int64_t rows = 0, names = 0;
+  ZOL_HashGetItemSize(L, table, &rows, &names);
+  return rows;
+}
+
+// Writes the table, with WriteDBF when colInfo is null, and checks the file if the
+// writer took it. Values are not compared: the format rounds reals and cuts texts.
+inline void RoundTrip(ZOL_State* L, const char* tag, TObject* table, TObject* colInfo) {
+  const std::string out = TempName(tag);
+  const bool written =
+      colInfo ? WriteDBFWithColInfo(L, out.c_str(), table, colInfo) : WriteDBF(L, out.c_str(), table);
+  if (written) {
+    TObject back, columns;
+    if (!ReadDBF(L, out.c_str(), &back) || back.tag != ZOL_THASH) Fail(tag, "the file does not read back");
+    if (RowCount(L, &back) != RowCount(L, table)) Fail(tag, "the row count changed");
+    if (!ReadDBFColInfo(L, out.c_str(), &columns)) Fail(tag, "the column information does not read");
+    for (TObject* o : {&back, &columns}) ZOL_FreeObjectContent(L, o);
+  }
+  unlink(out.c_str());
+}
+
 inline int Run(const uint8_t* data, size_t size) {
-  const std::string in = TempName("in"), out = TempName("out");
+  const std::string in = TempName("in");
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) return 0;
   const bool written = std::fwrite(data, 1, size, f) == size;
@@ -57,14 +89,15 @@
   }
   fuzz_docs::FuzzState s;
   fuzz_docs::CostOracle cost(size, zol::docs::ImportBudget::kPerByte);
-  TObject table, info, back;
-  if (ReadDBF(s.L(), in.c_str(), &table) && table.tag == ZOL_THASH) {
-    if (WriteDBF(s.L(), out.c_str(), &table) && !ReadDBF(s.L(), out.c_str(), &back)) std::abort();
+  TObject table, info;
+  const bool hasRows = ReadDBF(s.L(), in.c_str(), &table) && table.tag == ZOL_THASH;
+  const bool hasColumns = ReadDBFColInfo(s.L(), in.c_str(), &info) && info.tag == ZOL_THASH;
+  if (hasRows) {
+    RoundTrip(s.L(), "out", &table, nullptr);
+    if (hasColumns) RoundTrip(s.L(), "out_columns", &table, &info);
   }
-  ReadDBFColInfo(s.L(), in.c_str(), &info);
-  for (TObject* o : {&table, &info, &back}) ZOL_FreeObjectContent(s.L(), o);
+  for (TObject* o : {&table, &info}) ZOL_FreeObjectContent(s.L(), o);
   unlink(in.c_str());
-  unlink(out.c_str());
   return 0;
 }
 
